The text reading tests check that reading a record straight from text and reading it from a parsed document agree, but they only do so for one page record. Booleans, lists inside a map and a single untyped object never appear as typed fields, and no other type is read at the top of a document. The coder promises all of these, so the two readers could drift apart there unnoticed.

Please cover these field types, other top-level types, whole numbers at the limits of the signed 64-bit range, more repeated keys, and long number lists inside a map.

`expectSameReading` is the core of these tests. It reads one text through `decode` and through `parseDocument` followed by `decodeValue`, then compares the results or the errors. The weakness is that every mention of the type in it is `TextReadingPage`. Whatever text I pass, the question asked is always whether the two readers agree about a page, so any type that the page does not contain goes unchecked.

The item record limits the coverage as well. Its last field is `runs`, a list of `RawObject`, and the describe list confirms that no field is a boolean. The only map field in that list is `byBand`, whose values are declared as plain numbers, so a list nested inside a map is not exercised as a typed field. A single `RawObject` outside a list is missing too. These are separate branches in the streaming reader, which picks its code by field type, so agreement on the existing fields says little about them.

A concrete input shows the gap. Take an item with the id `"a"` and `"auto":1`. Today no field of `TextReadingItem` has that name, and the coder ignores keys that match no field, so both readers accept the item and the comparison passes without looking at the value. With an `auto_` field of type `std::optional<bool>`, the same text has to fail, because booleans read only from true and false. The comparison then covers the kind, field, path and detail of two real errors.

I name that field `auto_` on purpose. The coder drops the trailing underscore of a member named after a keyword, so the key is `auto`, and one field covers both the boolean branch and the keyword rule. The map of integer lists is `gapsByBand`, whose key is `gaps_by_band`, and the single untyped object is `report`. All three are optional and come last in the record, so the existing documents that leave them out still read as before, and failures among the older fields keep their declaration order.

For the top-level types, the smallest step is to make `expectSameReading` a template over the type being read, with `TextReadingPage` as the default argument. The existing calls then compile unchanged and ask the same question as before. The alternative would be one comparison function per type, but the error checks would be copied each time, and those copies would be the first thing to diverge.

The value comparison has to become generic too. Today it compares `items` and `total` separately, which only makes sense for a page. Comparing the two whole values works for every type I want to pass: records compare field by field, and `JSONValue`, `RawObject`, the standard containers and the scalars have their own equality. For the page this is the same check, since `items` and `total` are its only two fields.

There is one cost. When two pages differ, the failure message now prints the page through `PrintTo`, which writes only the number of items. A difference in `total` would show the same text on both sides. I therefore let `PrintTo` write the total as well, or the word "absent" when there is none. A difference inside an item still shows only as equal counts, but the scoped trace gives the text that caused it, cut after 300 characters when it is longer, and that is usually enough to reproduce the case.

With the template in place, the integer text `5.5` shows the difference. Under the present helper it is read as a page, and both readers refuse it simply because a number is not an object. That tells me nothing about the integer rule. Read as `std::int64_t`, it has to be refused because the value is not whole, while `5.0` has to be accepted. A small helper, `expectSameReadings`, takes several texts for one type, so each type needs a single statement in the test.

The limits of the integer range deserve explicit values as well as agreement, since two readers can agree and both be wrong. The coder accepts whole values within the signed 64-bit range, so `9223372036854775807` must give the maximum of `std::int64_t` and `-9223372036854775808` the minimum. The next value on either side must not read as an integer. I put the values on both sides into the agreement cases, and I pin the two accepted limits against `std::numeric_limits`.

For repeated keys, the new cases go beyond the ones that start with a wrong number. A wrong `auto` followed by `false` must read, a device followed by null must end up absent, and a null `id` followed by a text must read while the reverse must fail. The last case repeats a key inside the map, where the list `[4]` has to replace `[1,2,3]` and not be appended to it. I leave out a map key whose earlier value is wrong, because the rule that an earlier wrong value is forgiven is stated for the fields of a record, and I would not want to pin more than that.

The failure cases follow the same idea for the new fields. The most useful one places `gaps_by_band`, with a fractional number in its second list, before an `auto` given as text. Both fields are wrong, and `auto_` is declared first, so the failure must be about `auto_` even though its key comes later. The others put a number where a boolean belongs, an object where a list belongs and a null inside a list of integers.

Length matters separately. The streaming reader lets a list grow in place only up to a limit of 64 KiB and gathers longer ones aside before moving them into their final storage. A list of 20000 integers takes 160000 bytes, well past that limit, so it goes through the second route. `numberList` builds such a list as text, and I use it for two bands of the same map so that one long list follows another.

Two more checks use that list. Giving the key `g` the long list and then `[7]` must leave exactly one element, which shows that nothing of the long list remains. Replacing the number 15000 with 1.5 must fail at `items[0].gapsByBand.g[15000]`, because the list counts up from 0 and each number is therefore its own index. That path combines a list index, a field name, a map key and a second index, so it checks the index after the reader has switched to its second route.

Everything stays inside the test sources, and no production behaviour changes. The new includes are `<initializer_list>` for the helper's parameter and `<limits>` for the integer limits. I considered also checking how much memory a reading counts, but that would tie these tests to accounting details when their subject is whether the two ways of reading agree.

@@ -7,6 +7,8 @@
 #include "records/Record.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace orvane::records {
@@ -26,8 +28,12 @@
     std::optional<std::map<std::string, double>> byBand;
     std::optional<JSONValue> details;
     std::optional<std::vector<RawObject>> runs;
+    std::optional<bool> auto_;
+    std::optional<std::map<std::string, std::vector<std::int64_t>>> gapsByBand;
+    std::optional<RawObject> report;
 };
-BOOST_DESCRIBE_STRUCT(TextReadingItem, (), (id, frames, uptimeS, device, tags, byBand, details, runs))
+BOOST_DESCRIBE_STRUCT(TextReadingItem, (),
+                      (id, frames, uptimeS, device, tags, byBand, details, runs, auto_, gapsByBand, report))
 
 struct TextReadingPage {
     std::vector<TextReadingItem> items;
@@ -36,7 +42,7 @@
 BOOST_DESCRIBE_STRUCT(TextReadingPage, (), (items, total))
 
 void PrintTo(const TextReadingPage& page, std::ostream* os) {
-    *os << page.items.size() << " items";
+    *os << page.items.size() << " items, total " << (page.total ? std::to_string(*page.total) : "absent");
 }
 
 } // namespace orvane::records
@@ -45,10 +51,11 @@
 
 namespace {
 
-// Reads `text` both ways and expects the same outcome.
+// Reads `text` as a `T` both ways and expects the same outcome.
+template <class T = TextReadingPage>
 void expectSameReading(const std::string& text) {
     SCOPED_TRACE(text.size() > 300 ? text.substr(0, 300) + "..." : text);
-    const DecodeResult<TextReadingPage> streamed = decode<TextReadingPage>(text);
+    const DecodeResult<T> streamed = decode<T>(text);
     const DecodeResult<boost::json::value> document = parseDocument(text);
     if (!document) {
         ASSERT_FALSE(streamed.ok());
@@ -57,18 +64,34 @@
         EXPECT_EQ(streamed.error().detail, document.error().detail);
         return;
     }
-    const DecodeResult<TextReadingPage> parsed =
-        decodeValue<TextReadingPage>(*document, ReadContext::maxHeldBytes);
+    const DecodeResult<T> parsed = decodeValue<T>(*document, ReadContext::maxHeldBytes);
     ASSERT_EQ(streamed.ok(), parsed.ok()) << (streamed ? parsed.error().what() : streamed.error().what());
     if (parsed.ok()) {
-        EXPECT_EQ(streamed->items, parsed->items);
-        EXPECT_EQ(streamed->total, parsed->total);
+        EXPECT_EQ(*streamed, *parsed);
     } else {
         EXPECT_EQ(streamed.error().kind, parsed.error().kind);
         EXPECT_EQ(streamed.error().field, parsed.error().field);
         EXPECT_EQ(streamed.error().path, parsed.error().path);
         EXPECT_EQ(streamed.error().detail, parsed.error().detail);
     }
+}
+
+// The same for several texts of one type.
+template <class T>
+void expectSameReadings(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        expectSameReading<T>(text);
+    }
+}
+
+// The list of the whole numbers from 0 to `count` - 1, each at its own index.
+std::string numberList(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    text.back() = ']';
+    return text;
 }
 
 std::string longList(int count) {
@@ -90,6 +113,12 @@
             "by_band":{"g":1,"period_s":2},"details":{"x":[1,"y",null,{"z":true}]},
             "unknown":{"deep":[[{}],[]]}}],"total":1,"more":[1,{"a":[]}]})",
         R"({"items":[{"i\u0064":"\u00e9t\u00e9 \"quoted\"","t\u0061gs":["\n","\\"]}]})",
+        R"({"items":[{"id":"a","auto":true,"gaps_by_band":{"g":[1,2],"r":[]},"report":{"n":{"x":[1]}}}]})",
+        R"({"items":[{"id":"a","auto":null,"gaps_by_band":null,"report":null}]})",
+        // Whole numbers at the ends of the signed range, and just past them.
+        R"({"items":[{"id":"a","frames":9223372036854775807},{"id":"b","frames":-9223372036854775808}]})",
+        R"({"items":[{"id":"a","uptime_s":18446744073709551615,"frames":9223372036854775808}]})",
+        R"({"items":[{"id":"a","frames":-9223372036854775809}]})",
         // A key given twice: the later value wins, also over a wrong earlier one, and a record
         // given twice is the later one alone, not a mix of both.
         R"({"items":[{"id":"a","frames":"wrong","frames":3}]})",
@@ -97,6 +126,10 @@
         R"({"items":[{"frames":1}],"total":2,"items":[{"id":"b"}]})",
         R"({"items":[{"id":"a","uptime_s":1,"uptimeS":"wrong"}]})",
         R"({"items":[{"id":"a","by_band":{"g":1,"g":2}}]})",
+        R"({"items":[{"id":"a","auto":"wrong","auto":false}]})",
+        R"({"items":[{"id":"a","device":{"id":"x"},"device":null}]})",
+        R"({"items":[{"id":null,"id":"b"},{"id":"c","id":null}]})",
+        R"({"items":[{"id":"a","gaps_by_band":{"g":[1,2,3],"g":[4]}}]})",
         // Fields fail in declaration order, whatever order their keys came in.
         R"({"total":"x","items":[{"id":"a","frames":"y"}]})",
         R"({"items":[{"device":{"id":1},"frames":"y"}]})",
@@ -105,6 +138,10 @@
         R"({"items":[{"id":"a","details":{"a":[0,1e400]}}]})",
         R"({"items":[{"id":"a"},{"name":"no id"},{"id":3}]})",
         R"({"items":[{"id":"a","device":{}}]})",
+        R"({"items":[{"id":"a","auto":1}]})",
+        R"({"items":[{"id":"a","report":{},"gaps_by_band":{"g":[1],"r":[2,3.5]},"auto":"true"}]})",
+        R"({"items":[{"id":"a","gaps_by_band":{"g":{"h":1}}}]})",
+        R"({"items":[{"id":"a","gaps_by_band":{"g":[1,null]}}]})",
         R"({"items":{}})",
         R"({"items":null})",
         R"([{"items":[]}])",
@@ -123,6 +160,21 @@
     }
 }
 
+TEST(TextReading, OtherTypesReadAlikeAtTheTop) {
+    expectSameReadings<std::string>({R"("t\u00e9xt")", "17", "null", R"("unterminated)"});
+    expectSameReadings<bool>({"true", "false", "0", "null"});
+    expectSameReadings<std::int64_t>({"5", "5.0", "5.5", "9223372036854775808", "-9223372036854775809"});
+    expectSameReadings<double>({"5", "2.5", "1e400", "true"});
+    expectSameReadings<std::vector<std::int64_t>>({"[]", "[1,2]", "[1,2.5]", "{}", "[1,2"});
+    expectSameReadings<std::map<std::string, double>>({"{}", R"({"g":1,"r":0.5})", R"({"g":null})", "[]"});
+    expectSameReadings<JSONValue>({"null", "1.5", R"({"a":[1,null,{"b":"c"}]})", R"({"a":[0,1e400]})"});
+    expectSameReadings<RawObject>({R"({"id":"r","n":[1]})", "[1]", "7"});
+    expectSameReadings<TextReadingDevice>({R"({"id":"d"})", "{}", "[]"});
+
+    EXPECT_EQ(*decode<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(*decode<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(TextReading, LongListsAndLongTextsReadWhole) {
     // Longer than a list grows directly, and texts long enough to reach the reader in parts.
     expectSameReading(longList(5000));
@@ -138,6 +190,27 @@
     ASSERT_EQ(page->items.size(), 5000u);
     EXPECT_EQ(page->items[4321].id, "item-4321");
     EXPECT_EQ(page->items[4321].frames, 4321);
+}
+
+TEST(TextReading, LongNumberListsInAMapReadWhole) {
+    const std::string numbers = numberList(20000);
+    const std::string start = R"({"items":[{"id":"a","gaps_by_band":{"g":)";
+    expectSameReading(start + numbers + R"(,"r":)" + numbers + "}}]}");
+
+    // Nothing of a long list is left when its key comes again.
+    const std::string twice = start + numbers + R"(,"g":[7]}}]})";
+    expectSameReading(twice);
+    const DecodeResult<TextReadingPage> page = decode<TextReadingPage>(twice);
+    ASSERT_TRUE(page.ok()) << page.error().what();
+    EXPECT_EQ(page->items.at(0).gapsByBand.value().at("g"), std::vector<std::int64_t>{7});
+
+    std::string broken = start + numbers + "}}]}";
+    const std::string good = ",15000,";
+    broken.replace(broken.find(good), good.size(), ",1.5,");
+    expectSameReading(broken);
+    const DecodeResult<TextReadingPage> failed = decode<TextReadingPage>(broken);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().path, "items[0].gapsByBand.g[15000]");
 }
 
 TEST(TextReading, AFailureDeepInALongListNamesItsPlace) {
